A headless run cannot tell that the first scene failed to build. When a restart finds the scene missing, damaged or without a procedure manager, GameEntry::Start returns false, yet GameEntry::ExitCode looks only at the preload's stop reason and can still answer 0, so a broken run passes as a good one. ExitCode should answer the start-up failure code in these cases too. Scripted play should also get a probe named "first-scene" that answers "built" or the reason of the failure, including the place of a damaged node. A later successful start clears the failure.

ExitCode ignores its application argument and asks only StartupProbes::Failure(): an empty text gives 0, any other text gives StartupFailedExitCode, which is 3. That text is the preload's stop reason. Start, however, has three ways to return false before StartProcedure<ProcedureLaunch>() is reached: the scene file is not usable, a node cannot be turned into an ObjectTemplate, or the registry holds no ProcedureManager. None of them leaves anything that ExitCode reads. Two of them write a log line here, and the damaged node simply returns false.

On the very first start the launcher can act on the false itself. The restart is the weak case. Start is also the application's start routine, and Application documents that a start routine that fails ends the run. Nobody outside the application receives that false, and the launcher falls back on ExitCode when it has no other code. A headless run whose restart breaks therefore stops early and can still report success, which is the wrong answer for scripted play.

So Start has to remember how it ended. I keep that in a function-local static next to PlatformHelperOverride(), because GameEntry has only static members and the header offers no place for state. The value is an optional string: no value until some Start has ended, an empty text when the scene stands, and otherwise the reason. A plain bool would be enough for ExitCode, but not for a script that wants to know which step went wrong. A plain string could not separate "no start yet" from "built".

I considered having ExitCode inspect the world or the current procedure instead. An empty CurrentProcedureName() only says that nothing runs, which may be true for other reasons, and it gives no cause. Passing the reason into StartupProbes would be tidy, but that class declares only a getter for it, and its text belongs to the preload. Keeping the two reasons separate and combining them in ExitCode leaves the preload path as it is: a non-empty StartupProbes::Failure() still gives 3.

The two failures that log already have good texts, so a small helper logs the text, stores it and returns false, and the messages stay word for word. The damaged node is different. ObjectTemplate probably logs the parse fault itself, so I only store a reason there and do not write a second log line. A damaged node may have no usable name, so the reason gives its place in the list, counted from 1.

Take a restart where the third entry of "children" is the number 5 and FromJson answers nullopt for it. Today Start returns false, StartupProbes::Failure() is empty if the preload was sound, and ExitCode gives 0. With the outcome kept, the stored text says that the scene has a damaged node at place 3, ExitCode gives 3, and the "first-scene" probe answers that text. For a sound scene the outcome is the empty text, so ExitCode still gives 0 when the preload is sound, and the probe answers "built".

Every return from Start now sets the outcome, so I need no reset at its beginning: a successful start overwrites an older failure, and a failing restart overwrites an older success. That matters in a test process that starts several applications in turn, because the static outlives each of them. Before any Start has ended, the probe answers nullopt, which is the ScriptRunner convention for a probe that cannot answer, and ExitCode treats the missing value as no failure. The success is recorded after the launch procedure has been started, so "built" also means that the launch procedure was started.

Tests should pin down a start against a data root without the scene, a scene with a broken node in a known position, and a scene without a procedure manager, each giving 3 and the matching probe text. A good start after a bad one should bring back 0 and "built". The existing check that ExitCode is non-zero after a stopped preload should hold unchanged. It is still worth checking that no other probe is already called "first-scene", since the runner keeps probes by name.

@@ -8,7 +8,9 @@
 #include "frame/startup/GameEntry.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,21 @@
     return typeName;
 }
 
+// How the latest Start ended: no value until one has ended, an empty text when the first scene
+// stands, otherwise why it could not be built. Every return from Start sets it, so a good start
+// clears the failure of an earlier one.
+std::optional<std::string>& StartOutcome() {
+    static std::optional<std::string> failure;
+    return failure;
+}
+
+// Logs and keeps why the first scene could not be built. The false is for Start to return.
+bool FailStart(const std::string& reason) {
+    Engine::Log::Error(reason);
+    StartOutcome() = reason;
+    return false;
+}
+
 }  // namespace
 
 void GameEntry::SetPlatformHelper(std::string typeName) { PlatformHelperOverride() = std::move(typeName); }
@@ -68,16 +85,22 @@
     // or unreadable file, fails the is_object test below.
     const auto scene = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!scene.is_object() || !scene.contains("children") || !scene["children"].is_array()) {
-        Engine::Log::Error("First scene '" + asset + "' is missing or damaged; the game cannot start.");
-        return false;
+        return FailStart("First scene '" + asset + "' is missing or damaged; the game cannot start.");
     }
     // The first scene's objects are roots of their own ("Splash", "Game", ...),
     // made in the order listed.
+    int place = 0;
     for (const auto& node : scene["children"]) {
+        ++place;
         // Nodes are instantiated one by one, so the services of an earlier node are registered
         // before a later node asks for them.
         const auto object = Engine::ObjectTemplate::FromJson(node, asset);
-        if (!object) return false;
+        if (!object) {
+            // Named by its place, counted from 1: a damaged node may have no usable name.
+            StartOutcome() = "First scene '" + asset + "' has a damaged node at place " + std::to_string(place) +
+                             "; the game cannot start.";
+            return false;
+        }
         object->Instantiate(app.GetWorld());
     }
     // Must follow the loop, which creates the gateway, and precede the launch procedure.
@@ -86,10 +109,10 @@
     }
     auto* procedures = registry->Get<TovFramework::ProcedureManager>();
     if (!procedures) {
-        Engine::Log::Error("First scene '" + asset + "' has no procedure manager; the game cannot start.");
-        return false;
+        return FailStart("First scene '" + asset + "' has no procedure manager; the game cannot start.");
     }
     procedures->StartProcedure<ProcedureLaunch>();
+    StartOutcome() = std::string();
     return true;
 }
 
@@ -98,9 +121,19 @@
     BoardProbes::Add(app, runner);
     ExploreProbes::Add(app, runner);
     GuideProbes::Add(app, runner);
+    // "first-scene" answers "built" or why the latest Start failed; no answer before a Start has ended.
+    runner.AddProbe("first-scene", [](const std::vector<std::string>&) -> std::optional<std::string> {
+        const auto& failure = StartOutcome();
+        if (failure && failure->empty()) return "built";
+        return failure;
+    });
 }
 
-// An empty failure text gives 0, any other text gives 3.
-int GameEntry::ExitCode(const Engine::Application&) { return StartupProbes::Failure().empty() ? 0 : StartupFailedExitCode; }
+// Gives 3 when the latest Start could not build the first scene or the preload has a failure text,
+// otherwise 0.
+int GameEntry::ExitCode(const Engine::Application&) {
+    const bool sceneFailed = !StartOutcome().value_or("").empty();
+    return sceneFailed || !StartupProbes::Failure().empty() ? StartupFailedExitCode : 0;
+}
 
 }  // namespace Mossvale
